The posterior tests for the mean difference hardly exercise the credible level. The known-variance and common-variance limits are compared with the independent computation at 95%, and the unequal-variance limits at 90%. A prior class that ignored the requested level, or mishandled its tail, could therefore still pass. Please check the limits against those same references at several levels, for known, common and unequal variances. For each of the five prior classes, also pin down that changing the level moves the limits and leaves the posterior summary and the plotted curves alone.

The credible level is a setting that a user changes freely, and it ought to affect two numbers per variable: the lower and the upper limit. The posterior tests compare those limits with good independent references, but each comparison is tied to one level. In the known-variance test the reference is the 0.975 normal quantile, which is the 95% interval that comes out by default. In the unequal-variance branch it is `bf.Quantile(0.05)`, which belongs to a 90% interval.

The common-variance reference has the same restriction in a different form. `commonVariancePosterior` builds a density on a grid and then returns `summarise(dg, dens, 0.05)`, so the tail mass is fixed inside the helper. A caller gets one pair of limits and has no means of asking for another. The density itself knows nothing about the level, so the information is there, but it is thrown away at the return.

The consequence is easy to state with an example. Suppose the class for known variances used a tail of 0.025 whatever the level. At the default level it would return the posterior mean plus or minus about 1.96 standard deviations, and the 0.975 reference would agree. At 80% the right multiplier is about 1.28, the 0.9 quantile, so the limits would be clearly wrong while the present checks still pass. With the level varied, the comparison at 80% fails at once, because the tolerance is 1e-6.

I want one routine that reruns the same settings at a list of levels and compares both limits with a quantile function supplied by the test. `expectLimitsAtEachLevel` does that. It turns a level into a tail with `(1 - level / 100) / 2`, so level 80 asks the reference for its 0.1 and 0.9 points and level 99 for its 0.005 and 0.995 points. The settings record stores the level as a percentage with a default of 95.0, which is why the division by 100 belongs there.

Passing a quantile function fits all three references without special cases. For known variances it is the quantile of a normal with mean `dm` and variance `dv`. For unequal variances it is `d + bf.Quantile(p)`. For a common variance it reads the grid. The alternative would be to wrap each existing test body in another loop over levels, but that would also repeat the curve checks and the brute-force sums at every level, although neither depends on it.

For the grid I prefer to return the density rather than pass a level into `commonVariancePosterior`. The summation is probably the slowest part of these tests, and passing a level in would repeat it for each of the four levels. `DeltaGrid` keeps the two vectors and gives back either the 95% summary, which the existing mean, variance and limit checks go on using, or any single quantile.

The quantile on the grid needs one small explanation. `summarise` places its lower limit at the `alpha / 2` point of the cumulative distribution and does not require `alpha` to be below 1. Asking for `alpha = 2 * p` and taking the lower limit therefore gives the p-quantile for any p strictly between 0 and 1. For p = 0.9 that means `alpha = 1.8`, whose lower limit is the 0.9 point. I state this in a comment, because an `alpha` above 1 looks like a mistake at first sight.

The tolerances carry over from the existing comparisons: 1e-6 for known variances, 3e-3 for the grid and 1e-9 for the unequal-variance quantiles. The grid is the one that deserves thought, since its error comes from the trapezoid rule and from linear interpolation. Both grow with the relative slope of the density, which is steeper at the 0.5% point than at the 2.5% point, but by my estimate the sum stays below 1e-3 even at 99%. I see no need to loosen 3e-3.

The known-variance loop also has a flat-prior case whose data are shifted by a large `offset`. The helper takes the offset so that this case is varied as well. The limits of the difference should not depend on the shift, so the same normal quantile serves both cases. The helper takes the settings by value, which leaves the test's own `s` at the level it had for the checks that follow.

Matching limits is half of the contract. The other half is that the level touches nothing else, and no reference computation shows that directly. A separate test runs each of the five prior classes at the default level and then at each of the four levels. The mode, mean and variance, and all ten curve results, have to equal those of the default run. I use exact equality, because these quantities should be computed from identical inputs by the same arithmetic, and the plotted range is governed by the plot domain level instead of the credible level.

The same test checks nesting. The interval starts as the single point at the posterior mean, and each larger level has to push the lower limit down and the upper limit up strictly. That relies on `kLevels` being in increasing order, so the comment on the constant says so. A class that ignored the level would return the same limits twice and fail the strict comparison at the second level, 90%.

There is also a useful link between the two settings. The posterior curve covers the range that leaves out the plot domain level, half on each side, and a credible interval leaves out its tail mass in the same way. With the default plot domain level of 0.005, a credible level of `100 * (1 - 0.005)`, which is 99.5, has to put the limits on the first and last arguments of the curve. This ties together two results that a host draws in the same picture, and it needs no outside reference. I allow 1e-6 there, since the two ends may be reached through slightly different arithmetic.

The five cases have to select the intended classes. Two known variances with a normal mean prior give one class and with a flat mean prior another. Without known variances, equal variances give the inverse chi-square or the Jeffreys class according to the variance prior, and unequal variances give the last. I set the mean and variance prior parameters in every case, because the classes that do not need them should simply disregard them, and this keeps the table to the columns that matter.

The existing comparisons stay exactly as strict as they are. The 95% checks on the grid still read `g.lower` and `g.upper` from a summary made with 0.05, and the fixed quantiles in the other two branches remain. Only the tests are affected, so nothing changes for a caller of the procedure. The cost is some extra runs on sixteen cases of data, which should be small beside the grid sums, which are still done once per prior.

@@ -1,5 +1,6 @@
 // The posterior of the mean difference: the prior class chosen and its messages,
-// each class against an independent computation, the warnings and the curves.
+// each class against an independent computation at several credible levels, the
+// warnings and the curves.
 #include <boost/math/distributions/normal.hpp>
 #include <memory>
 
@@ -24,9 +25,39 @@
     return s;
 }
 
+// Credible levels in percent, in increasing order: each interval must enclose the one before.
+const std::vector<double> kLevels = {80.0, 90.0, 95.0, 99.0};
+
+// Runs the settings on kG0, kG1 (shifted by offset) at each of kLevels and compares the limits
+// with quantile(p), the p-quantile of the reference posterior of delta.
+void expectLimitsAtEachLevel(BSNSettings s, double offset, const std::function<double(double)>& quantile,
+                             double tolerance) {
+    for (double level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "credible level " << level);
+        s.SetCILevel(level);
+        NormalRun r(s, groupColumns(kG0, kG1, offset));
+        ASSERT_TRUE(r.status.IsOK());
+        // Equal tails: half of what the level leaves out lies beyond each limit.
+        const double tail = (1 - level / 100) / 2;
+        EXPECT_NEAR(output(r).GetLowerLimits()[0], quantile(tail), tolerance);
+        EXPECT_NEAR(output(r).GetUpperLimits()[0], quantile(1 - tail), tolerance);
+    }
+}
+
+// A posterior of delta on an even grid, the density known up to a constant. It does not depend on
+// the credible level, so one grid serves every level.
+struct DeltaGrid {
+    std::vector<double> delta, density;
+    // Mean, variance and 95% limits.
+    GridPosterior summary() const { return summarise(delta, density, 0.05); }
+    // summarise puts its lower limit at the alpha / 2 point, so alpha = 2 p gives the p-quantile
+    // for any p between 0 and 1, those above one half included.
+    double quantile(double p) const { return summarise(delta, density, 2 * p).lower; }
+};
+
 // Posterior of delta = mu1 - mu0 for kG0, kG1 with one common variance, flat
 // means and prior logPrior(sigma^2): likelihood x prior summed on a grid.
-GridPosterior commonVariancePosterior(const std::function<double(double)>& logPrior) {
+DeltaGrid commonVariancePosterior(const std::function<double(double)>& logPrior) {
     const Moments a = moments(kG0), b = moments(kG1);
     // d is the difference of sample means and spread the pooled standard deviation; every grid
     // below is sized in units of spread.
@@ -54,9 +85,9 @@
             }
         }
     }
-    // Reduces the gridded density to the mean, variance and limits compared with the procedure's
-    // posterior.
-    return summarise(dg, dens, 0.05);
+    // The caller reduces the gridded density to the mean, variance and limits it compares with the
+    // procedure's posterior.
+    return {dg, dens};
 }
 
 } // namespace
@@ -155,6 +186,9 @@
         }
         // The 0.975 quantile gives the 95% limits the procedure reports by default.
         const double z = bm::quantile(bm::normal(), 0.975);
+        // At the other levels the limits are the matching quantiles of the same normal.
+        const bm::normal delta(dm, std::sqrt(dv));
+        expectLimitsAtEachLevel(s, offset, [&](double p) { return bm::quantile(delta, p); }, 1e-6);
         EXPECT_NEAR(o.GetModeValues()[0], dm, 1e-6);
         EXPECT_NEAR(o.GetPostMeanValues()[0], dm, 1e-6);
         EXPECT_NEAR(o.GetVarianceValues()[0], dv, 1e-6);
@@ -212,13 +246,15 @@
         const auto& o = output(r);
         EXPECT_NEAR(o.GetModeValues()[0], d, 1e-12);
         if (!unequal) {
-            const GridPosterior g = commonVariancePosterior([&](double s2) {
+            const DeltaGrid grid = commonVariancePosterior([&](double s2) {
                 // Logs of the variance priors: 1/sigma^2 gives -log s2, and the scaled inverse
                 // chi-square with nu0 and sigma02 gives -(nu0/2 + 1) log s2 - nu0 sigma02 / (2
                 // s2).
                 return invChi ? -(nu0 / 2 + 1) * std::log(s2) - nu0 * sigma02 / (2 * s2) : -std::log(s2);
             });
+            const GridPosterior g = grid.summary();
             // The tolerances allow for the grid's discretisation error.
+            expectLimitsAtEachLevel(s, 0.0, [&](double p) { return grid.quantile(p); }, 3e-3);
             EXPECT_NEAR(o.GetPostMeanValues()[0], g.mean, 1e-4);
             EXPECT_LT(rel(o.GetVarianceValues()[0], g.var), 2e-3);
             EXPECT_NEAR(o.GetLowerLimits()[0], g.lower, 3e-3);
@@ -231,6 +267,7 @@
         const BehrensFisherDistribution bf(a0, m0.n - 1, a1, m1.n - 1);
         // q is negative, so d + q is the lower limit and, by symmetry, d - q the upper one.
         const double q = bf.Quantile(0.05);
+        expectLimitsAtEachLevel(s, 0.0, [&](double p) { return d + bf.Quantile(p); }, 1e-9);
         EXPECT_NEAR(o.GetPostMeanValues()[0], d, 1e-12);
         // Each t component has variance a^2 df / (df - 2): dfs 6 and 8 give factors 6/4 and 8/6.
         EXPECT_NEAR(o.GetVarianceValues()[0], a0 * a0 * 6 / 4 + a1 * a1 * 8 / 6, 1e-12);
@@ -250,6 +287,66 @@
         // The second group's profile likelihood is (1 + n (mu - mean)^2 / ((n - 1) s^2))^(-n/2),
         // which equals 1 at the sample mean.
         EXPECT_NEAR(yl[5], std::pow(1 + m1.n * (mu - m1.mean) * (mu - m1.mean) / (m1.var * (m1.n - 1)), -m1.n / 2), 1e-12);
+    }
+}
+
+// In each prior class the credible level decides the limits and nothing else.
+TEST(IndependentPosterior, CredibleLevelMovesOnlyTheLimits) {
+    struct Case {
+        const char* what;
+        BC::DistTypes mean, varPrior;
+        bool known, equal;  // two known variances; equal variances
+    };
+    const std::vector<Case> cases = {
+        {"normal, known", BC::Normal, BC::Diffuse, true, false},
+        {"flat, known", BC::Diffuse, BC::Diffuse, true, false},
+        {"inv chi2", BC::Diffuse, BC::InverseChiSquare, false, true},
+        {"jeffreys", BC::Diffuse, BC::Diffuse, false, true},
+        {"unequal", BC::Diffuse, BC::Diffuse, false, false},
+    };
+    using Out = BSN2SampleIndOutputStats;
+    using CurveGetter = const Out::Curves& (Out::*)() const;
+    const std::vector<CurveGetter> curves = {
+        &Out::GetPlotXArguments, &Out::GetPlotYArguments, &Out::GetPlotXLikelihoods, &Out::GetPlotYLikelihoods,
+        &Out::GetPlotXPriorArguments, &Out::GetPlotYPriorArguments, &Out::GetPlotXPrior, &Out::GetPlotYPrior,
+        &Out::GetPlotArguments, &Out::GetPlotPosterior};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BSNSettings s = posteriorSettings();
+        s.SetMeanDistType(c.mean); s.SetPriorDistType(c.varPrior); s.SetEqualDataVar(c.equal);
+        if (c.known) s.SetDataVarVals({4.0, 9.0});
+        // Given in every case; the classes without such a prior do not use them.
+        s.SetMeanDistParam1(10.0); s.SetMeanDistParam2(4.0); s.SetMeanDistParam3(12.0);
+        s.SetMeanDistParam4(9.0); s.SetPriorDistParam1(3.0); s.SetPriorDistParam2(2.0);
+        NormalRun base(s, groupColumns(kG0, kG1));
+        ASSERT_TRUE(base.status.IsOK());
+        const Out& b = output(base);
+        // The intervals grow outwards from the posterior mean.
+        double lower = b.GetPostMeanValues()[0], upper = lower;
+        for (double level : kLevels) {
+            SCOPED_TRACE(testing::Message() << "credible level " << level);
+            s.SetCILevel(level);
+            NormalRun r(s, groupColumns(kG0, kG1));
+            ASSERT_TRUE(r.status.IsOK());
+            const Out& o = output(r);
+            EXPECT_EQ(o.GetModeValues(), b.GetModeValues());
+            EXPECT_EQ(o.GetPostMeanValues(), b.GetPostMeanValues());
+            EXPECT_EQ(o.GetVarianceValues(), b.GetVarianceValues());
+            for (CurveGetter curve : curves) EXPECT_EQ((o.*curve)(), (b.*curve)());
+            EXPECT_LT(o.GetLowerLimits()[0], lower);
+            EXPECT_GT(o.GetUpperLimits()[0], upper);
+            lower = o.GetLowerLimits()[0];
+            upper = o.GetUpperLimits()[0];
+        }
+        // The curve leaves PlotDomainLevel of the mass outside, half on each side; an interval that
+        // leaves out as much ends where the curve does.
+        s.SetCILevel(100 * (1 - s.GetPlotDomainLevel()));
+        NormalRun widest(s, groupColumns(kG0, kG1));
+        ASSERT_TRUE(widest.status.IsOK());
+        const auto& x = output(widest).GetPlotArguments()[0];
+        ASSERT_EQ(x.size(), 81u);
+        EXPECT_NEAR(output(widest).GetLowerLimits()[0], x.front(), 1e-6);
+        EXPECT_NEAR(output(widest).GetUpperLimits()[0], x.back(), 1e-6);
     }
 }
 
